The set-point tests should hold number text to the same rules in every locale they use, but today coverage depends on the test. Parsing is tried under US English and Russian only, with different inputs for each. The SQL statement is tried under Russian alone, and the operator messages run under the US English default. A conversion that follows the locale could slip through and put a wrong set point in front of the controller. Please check formatting, parsing, statement and messages under C, US English, Russian and German alike, and confirm that formatted numbers parse back.

The rule behind this code is simple: the text of a set point does not depend on the locale. The header says that FormatSqlNumber always writes a point and never a group separator, and that ParseSetPointText takes a point or a comma "whatever the locale". The tests should therefore apply one set of expectations to several locales. At present every test but refusal chooses its own locales.

Four arrangements exist side by side. init sets US English before every data row. formatSqlNumber then loops over C, Russian and German inside its body. parseSetPointText carries a locale column and sets the default from it. statementText sets Russian by hand. The refusal rows name no locale, so they probably run under whatever init left, which is US English.

The parse table shows the cost most clearly, because every row pairs one text with one locale. "1,450.5", "+2.5", "1e3", "12a" and "-inf" are tried only under en_US. "1.450,5", "1,900,5", "1,5e3" and the number with a no-break space are tried only under ru_RU. German does not appear in that table at all, although it is the locale that groups digits with a point.

The gap matters because a wrong conversion can look harmless in one locale and not in another. If parsing honoured group separators under German, "1.450,5" would be accepted as 1450.5 there, and the present row would not notice because it runs under ru_RU only. With the new rows the same text must be refused under all four locales.

The most delicate inputs are missing today: "1,450" and "1.450". The documented rule makes the separator a decimal one in any locale, so both mean 1.45. An operator used to US English might expect 1450 from the first, and a German operator might expect it from the second. I want the rows to state the rule openly, because a later change that helpfully accepted grouping would alter the value by a factor of a thousand.

The messages have a similar blind spot. The expected text contains 1450.5, and US English writes that number with a point as well. A message built with a conversion that follows the locale would still produce 1450.5 under the default from init, so the check would pass. Under ru_RU or de_DE the same message would read 1450,5 and fail. The comment in refusal_data already promises the same text as in the statement, so I expect these rows to hold in every locale.

One way to fix this is to copy the loop from formatSqlNumber into the other tests. I decide against it, because a failure inside a loop does not say which locale was active, and QCOMPARE leaves the function at the first mismatch, which hides the remaining locales. Extending the locale column of the parse table would multiply its rows by hand, and its two halves already differ in the texts they try.

QtTest has a mechanism for exactly this: an initTestCase_data slot supplies global data, and every test function runs once per global row. The active locale then appears in the name of each failing row, next to the local row name. init already runs before every data row, so it is the natural place to read the global value with QFETCH_GLOBAL and set the default. The individual tests no longer touch the locale, and a test added later is covered without extra work.

The locales are given by name: "C", "en_US", "ru_RU" and "de_DE". A mistyped name would quietly give some other locale, and the suite would then repeat checks it already makes. For that reason init also compares QLocale().name() with the requested name. All four names are the ones QLocale reports for itself, so the comparison costs nothing and catches that mistake at once.

With the locale gone from the parse table, each text needs to appear only once. I split the table into accepted texts with their values and refused texts without any, since the zeros that refused rows carry today mean nothing. Every present text stays, so nothing is loosened: each one still runs under every locale it had, and now under all four. Row names keep the quoted text, so a failure still shows its input. The added texts are "1,450", "1.450", "-0,25" and "1.900.5"; the last has two points and must be refused as having a second separator.

I also want the two directions tied together. The rows of formatSqlNumber_data hold a value and its text, so a second test can reuse them: it parses the text, compares the number with the value, and formats the number again. For "1e+20" and "1e-07" this pins that the parser takes the exponent form the formatter writes. For one third, the text "0.333333333333333" gives a double slightly different from 1.0 / 3.0, but QCOMPARE compares doubles with a relative tolerance of about 1e-12, so the value check holds. Formatting the result gives the same 15 digits back, because a double preserves any decimal text of 15 significant digits.

The statement rows need one small addition. The density row uses 1450.5, which shows a comma if one creeps in, but the level row uses -3.0, which has no decimal separator and so looks the same in all four locales. A level row with 2.75 closes that hole: it must give 2.75 in the statement, where a conversion that follows the locale would give 2,75 under ru_RU and de_DE. The comment on SetPoints speaks of a single level row, so it has to be adjusted too.

Some comments become false and must follow. The one on init describes a reset to US English and mentions the loop in formatSqlNumber, and the one in statementText explains the Russian default. The parse comment speaks of "both locales". I rewrite these around the global locales and say which separators each locale brings, since that is the reason for choosing these four.

The program itself does not change, and the expectations come from the header's stated rules and the rows already here. Running everything four times is cheap, as these are plain text conversions. PostSetPointCommand stays out of this, because it needs a worker with a database session and says nothing about number text that the statement and message checks do not already cover.

@@ -1,5 +1,6 @@
 // The set-point command: number text both ways, the statement, and what the
-// operator is told when the row is not written.
+// operator is told when the row is not written. Every test runs in each locale of
+// initTestCase_data.
 #include "core/dbworker.h"
 #include "core/setpoint.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Indexed by the integer setPoint column of statementText_data: 0 is the density row and 1 the
-// level row, so the order here must match those rows.
+// Indexed by the integer setPoint column of statementText_data: 0 is used by the density row and
+// 1 by the level rows, so the order here must match those rows.
 const TSetPoint *const SetPoints[] = {&SetPointPLSZ, &SetPoint_URNSZ};
 
 } // namespace
@@ -19,10 +20,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init before every data row, so each row starts in the US English locale.
-    // Without it, the German default left by formatSqlNumber's loop, or a row's Russian locale,
-    // would carry into the next row.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Global data: QtTest runs every test below once for each of these locales. Number text must
+    // not depend on the locale, and their separators differ. C and US English have a decimal
+    // point, and US English groups with a comma. Russian and German have a decimal comma; Russian
+    // groups with a no-break space and German with a point.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : {"C", "en_US", "ru_RU", "de_DE"})
+            QTest::newRow(name) << name;
+    }
+
+    // QtTest calls init before every data row. The functions under test take no locale argument,
+    // so the process default is the only locale they could follow.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // A mistyped name would give some other locale without a word.
+        QCOMPARE(QLocale().name(), locale);
+    }
 
     // The expected texts follow C's %.15g shape: up to 15 significant digits, no trailing zeros,
     // and exponent form below 1e-4 or from 1e15 up. For example, 0.1 + 0.2 is 0.30000000000000004
@@ -51,66 +68,64 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The same text whatever the separators of the locale.
-        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
-            // FormatSqlNumber takes no locale argument, so the only way to vary the separators it
-            // could see is the process default. Russian and German use a comma, so a
-            // locale-following conversion would turn 1450.5 into 1450,5.
-            QLocale::setDefault(locale);
-            QCOMPARE(FormatSqlNumber(value), expected);
-        }
-    }
-
-    // The rows define the parse rules. Surrounding spaces are trimmed, and in both locales either
-    // a dot or a comma serves as the decimal mark, so en_US accepts "1450,5". Any group separator
-    // is refused: a comma with a dot, a space, a no-break space, or a dot with a comma. A second
-    // comma, as in "1,900,5", is also refused. Infinities, NaN and overflow ("1e999") are refused
-    // too, so an accepted set point is always finite.
+        // A locale-following conversion would turn 1450.5 into 1450,5 under ru_RU and de_DE.
+        QCOMPARE(FormatSqlNumber(value), expected);
+    }
+
+    // What FormatSqlNumber writes, ParseSetPointText reads: the rows of formatSqlNumber the other
+    // way round. QCOMPARE allows for the digits lost beyond the 15th, and 15 digits survive the
+    // way through a double, so formatting the parsed number gives the same text again.
+    void parseFormattedNumber_data() { formatSqlNumber_data(); }
+
+    void parseFormattedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const std::optional<double> parsed = ParseSetPointText(expected);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        QCOMPARE(FormatSqlNumber(*parsed), expected);
+    }
+
+    // The rows define the parse rules, the same in every locale. Surrounding spaces are trimmed,
+    // and either a point or a comma serves as the decimal separator, even where the locale groups
+    // with it: "1,450" is 1.45 under en_US too, and so is "1.450" under de_DE. Group separators
+    // and a second separator are refused. Infinities, NaN and overflow ("1e999") are refused too,
+    // so an accepted set point is always finite.
     void parseSetPointText_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
         const struct
         {
-            const char *locale;
             const char *text;
-            bool accepted;
             double value;
-        } rows[] = {
-            {"en_US", "1450.5", true, 1450.5},   {"en_US", "1500", true, 1500},
-            {"en_US", "-3", true, -3},           {"en_US", "+2.5", true, 2.5},
-            {"en_US", "1e3", true, 1000},        {"en_US", " 1450.5 ", true, 1450.5},
-            {"en_US", "1450,5", true, 1450.5},   {"en_US", "1,450.5", false, 0},
-            {"en_US", "1 450", false, 0},        {"en_US", "", false, 0},
-            {"en_US", "   ", false, 0},          {"en_US", "abc", false, 0},
-            {"en_US", "12a", false, 0},          {"en_US", "inf", false, 0},
-            {"en_US", "-inf", false, 0},         {"en_US", "nan", false, 0},
-            {"en_US", "1e999", false, 0},        {"ru_RU", "1450,5", true, 1450.5},
-            {"ru_RU", "-3", true, -3},           {"ru_RU", "1,5e3", true, 1500},
-            {"ru_RU", " 1450,5 ", true, 1450.5}, {"ru_RU", "1450.5", true, 1450.5},
-            {"ru_RU", "1\u00a0450", false, 0},   {"ru_RU", "1 450", false, 0},
-            {"ru_RU", "1.450,5", false, 0},      {"ru_RU", "", false, 0},
-            {"ru_RU", "abc", false, 0},          {"ru_RU", "inf", false, 0},
-            {"ru_RU", "nan", false, 0},          {"ru_RU", "1e999", false, 0},
-            {"ru_RU", "1900,5", true, 1900.5},   {"ru_RU", "1,900,5", false, 0},
+        } accepted[] = {
+            {"1450.5", 1450.5},   {"1450,5", 1450.5},   {"1900,5", 1900.5}, {"1500", 1500},
+            {"-3", -3},           {"+2.5", 2.5},        {"-0,25", -0.25},   {"1e3", 1000},
+            {"1,5e3", 1500},      {" 1450.5 ", 1450.5}, {" 1450,5 ", 1450.5},
+            {"1,450", 1.45},      {"1.450", 1.45},
         };
-        // Row names are built from locale and text, for example en_US "1,450.5", so a failing row
-        // shows its input.
-        for (const auto &row : rows)
-            QTest::addRow("%s \"%s\"", row.locale, row.text)
-                << row.locale << QString::fromUtf8(row.text) << row.accepted << row.value;
+        const char *const refused[] = {
+            "1,450.5", "1.450,5", "1,900,5", "1.900.5", // two separators
+            "1 450", "1\u00a0450",                      // grouped with a space
+            "", "   ", "abc", "12a",                    // not a number
+            "inf", "-inf", "nan", "1e999",              // not finite
+        };
+        // Row names are built from the text, so a failing row shows its input; QtTest puts the
+        // name of the locale before it.
+        for (const auto &row : accepted)
+            QTest::addRow("\"%s\"", row.text) << QString::fromUtf8(row.text) << true << row.value;
+        for (const char *text : refused)
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << false << 0.0;
     }
 
     void parseSetPointText()
     {
-        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(double, value);
-        QLocale::setDefault(QLocale(locale));
         const std::optional<double> parsed = ParseSetPointText(text);
         QCOMPARE(parsed.has_value(), accepted);
         // For refused rows, only the absence of a value is checked.
@@ -133,15 +148,18 @@
             << 1 << -3.0
             << "insert into control_vector\r\n( RecMoment, UserName, _URNSZ )\r\n"
                "VALUES ( Now(), USER(), -3 ) ";
+        // -3 has no decimal separator that could follow the locale; 2.75 has.
+        QTest::newRow("level with a fraction")
+            << 1 << 2.75
+            << "insert into control_vector\r\n( RecMoment, UserName, _URNSZ )\r\n"
+               "VALUES ( Now(), USER(), 2.75 ) ";
     }
 
     void statementText()
     {
         QFETCH(int, setPoint);
         QFETCH(double, value);
-        // The Russian default makes any locale-following formatting show up here as 1450,5 in the
-        // density row.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Under ru_RU and de_DE any locale-following formatting shows up here as 1450,5 or 2,75.
         QTEST(SetPointStatement(*SetPoints[setPoint], value), "expected");
     }
 
@@ -158,7 +176,8 @@
         QTest::addColumn<int>("answered"); // statements that ran before it failed
         QTest::addColumn<QString>("expected");
         // The value appears in the message in the same text as in the statement, matching the
-        // 1450.5 passed to SetPointRefusal in refusal().
+        // 1450.5 passed to SetPointRefusal in refusal(). A message that followed the locale would
+        // say 1450,5 under ru_RU and de_DE.
         const QString lost = "Сервер базы данных не отвечает или связь с ним потеряна.\n"
                              "Задание 1450.5 не записано.";
         QTest::newRow("written") << true << false << QString() << 2 << QString();
